When the number of posters per page does not fill the grid, the posters in the last row are pushed to the left. Three posters on an upright A4 sheet leave the third under the first, with a large blank area to its right, so the page looks lopsided although it is meant to be centred. Please centre a shorter last row across the sheet, whether the poster width is given or worked out. Full rows, the vertical positions, the poster sizes, the order of the posters and the choice of grid and orientation should stay as they are.

The grid is centred as a block. `Grid` builds `block` from `grid.columns` and `grid.rows`, takes one `topLeft` from it, and places poster `i` at a whole number of steps from that corner. This is right as long as each row holds `grid.columns` posters. `rows` is rounded up in `Best`, however, so the last row can hold fewer, and its posters still start at the left edge of the full block. The blank places all end up on the right.

Take three posters in two columns and two rows on a 210 × 297 mm sheet with 3 mm of bleed, each poster 88.5 mm wide. The gutter is 9 mm, the block is 186 mm wide, and `topLeft` starts 12 mm from the left. The third poster has column 0 and row 1, so it also lies at 12 mm and ends at 100.5 mm. That leaves 12 mm on its left and 109.5 mm on its right. If that row is centred by itself, the poster lies at (210 − 88.5) / 2 = 60.75 mm, with 60.75 mm on either side.

The cause is that one horizontal offset serves all rows, so the offset has to depend on the row. For row `row`, the number of posters in it is the smaller of `columns` and `perPage - row * columns`. The left edge then follows from the span of that many posters and the gutters between them. The vertical offset can stay common to the whole block, because the number of rows does not vary across the page.

I considered keeping `topLeft` and adding half a step for each empty place in the last row. It gives the same positions mathematically, but it describes the result as a correction to a wrong start, and a full row would then pass through a term that is always zero. Measuring each row and centring it states the rule directly. It also uses the same formula for a full row as today, namely count times width plus count minus one times gutter, halved against the page, so full rows keep their present coordinates.

I also considered spreading the posters more evenly over the rows, for example seven as 3, 2 and 2 instead of 3, 3 and 1. That would break the row-by-row filling, in which poster `i` has row `i / grid.columns` and column `i % grid.columns`, and the order of `postersMm` rests on it. Centring the last row removes the lopsided look without touching that order, so I keep the index arithmetic and the loop over `perPage`.

The size calculation needs no change. `LargestWidth` divides the usable width by `columns`, and a row with fewer posters takes less room than a full one. Centred on the same sheet, it lies between the left and right ends of the full rows above, so the margin, bleed and crop mark kept at each side still hold. This is worth a comment there, because the function takes no account of the last row and a reader may wonder whether it should.

The crop marks deserve more thought, since a centred row can be shifted against the row above. `GutterMm` gives two bleeds and one mark's length, and today the marks of two posters one above the other lie on the same lines and share that length. After a shift, the vertical marks of the two rows stand at different places across the sheet, but each still reaches only the length of the strip between the two bleeds. A mark therefore ends where the neighbour's bleed begins and does not run into the picture. The gutter can stay as it is, and its comment should say why.

The shift also affects cutting. When the number of empty places is even, the centred posters still stand in columns. With three columns, 50 mm posters and a 9 mm gutter on a 210 mm wide sheet, full rows start at 21 mm and the middle column at 80 mm, and a single poster left over goes to (210 − 50) / 2 = 80 mm. When the number is odd, the last row falls between the columns, so a vertical cut cannot run straight through the whole sheet and the rows have to be separated first. I accept that for a balanced page.

On that same sheet, five posters leave two for the second row. Their span is 2 × 50 + 9 = 109 mm. Today they start at 21 mm and leave 80 mm on the right; centred, they start at 50.5 mm with 50.5 mm on both sides. The step between them is still 59 mm, so only the start of the row moves.

For callers, the visible difference is the horizontal position of the posters in an incomplete last row. `batch/print_layout.cpp` takes the grid straight from `ArrangeSheet`, so it gets the new positions by itself. It probably draws both posters and crop marks from `postersMm`; I still have to check that it does not work out a column's position from `columns` on its own. `columns` and `rows` keep their meaning as the size of the grid.

A test should pin the third of three posters at 60.75 mm in the first example, and check that its top edge is one poster height and one gutter below the first row. It should also cover two posters left over in three columns, where the left and right borders must be equal, and a single one in three columns, which must share its left edge with the middle column. A full 2 × 2 page should start each row at the same left edge. One case should ask for a width narrower than the widest, because the spans use the width actually printed.

@@ -19,14 +19,22 @@
   double largestWidthMm = 0;
 };
 
-// Both neighbours' bleeds plus one crop mark, which the two posters share.
+// Both neighbours' bleeds plus one crop mark, whose length the two posters share. A row shifted
+// against the one above needs no more: each mark still ends where the neighbour's bleed begins.
 double GutterMm(double bleedMm) { return 2 * bleedMm + kCropMarkMm; }
+
+// What `count` posters in a line take up, each `posterMm` long, with the gutters between them.
+double SpanMm(int count, double posterMm, double gutterMm) {
+  return count * posterMm + (count - 1) * gutterMm;
+}
 
 // The widest posters `columns` × `rows` of which fit `sheetMm`.
 double LargestWidth(QSizeF sheetMm, int columns, int rows, double bleedMm) {
   // Each side of the sheet keeps the margin, a bleed and a crop mark.
   const double edge = 2 * (kSheetMarginMm + bleedMm + kCropMarkMm);
   const double gutter = GutterMm(bleedMm);
+  // Full rows decide the width across: a shorter last row is centred, so it lies between the
+  // ends of the rows above it.
   const double across = (sheetMm.width() - edge - (columns - 1) * gutter) / columns;
   const double down = (sheetMm.height() - edge - (rows - 1) * gutter) / rows;
   // The width is limited both across and by the height down converted to a width; a negative
@@ -39,7 +47,7 @@
   const QSizeF sheet = landscape ? uprightSheetMm.transposed() : uprightSheetMm;
   Candidate best{landscape};
   for (int columns = 1; columns <= perPage; ++columns) {
-    // Rows round up: 5 per page in 2 columns takes 3 rows, the last one half empty.
+    // Rows round up: 5 per page in 2 columns takes 3 rows, the last one with a single poster.
     const int rows = (perPage + columns - 1) / columns;
     const double width = LargestWidth(sheet, columns, rows, bleedMm);
     // Only a strictly wider width replaces the best, so on a tie the fewer columns stay; when
@@ -49,6 +57,13 @@
   return best;
 }
 
+// How many posters lie in row `row`: one in each column, but in the last row only those left.
+int PostersInRow(int row, int columns, int perPage) {
+  return std::min(columns, perPage - row * columns);
+}
+
+// The posters, `widthMm` wide, in the chosen grid. Each row is centred across the sheet by
+// itself, so a last row with fewer posters than columns has equal borders too.
 SheetGrid Grid(QSizeF uprightSheetMm, const Candidate& chosen, int perPage, double bleedMm,
                double widthMm) {
   SheetGrid grid;
@@ -57,17 +72,19 @@
   grid.rows = chosen.rows;
   const QSizeF poster(widthMm, HeightOf(widthMm));
   const double gutter = GutterMm(bleedMm);
-  const QSizeF block(grid.columns * poster.width() + (grid.columns - 1) * gutter,
-                     grid.rows * poster.height() + (grid.rows - 1) * gutter);
-  // The block is built from the width actually printed, so a narrower poster leaves wider, equal
+  // The spans are built from the width actually printed, so a narrower poster leaves wider, equal
   // borders.
-  const QPointF topLeft((grid.pageMm.width() - block.width()) / 2,
-                        (grid.pageMm.height() - block.height()) / 2);
+  const double top = (grid.pageMm.height() - SpanMm(grid.rows, poster.height(), gutter)) / 2;
   for (int i = 0; i < perPage; ++i) {
     // Filled row by row: with 3 columns, poster 4 lies in column 1 of row 1.
-    const QPointF step((i % grid.columns) * (poster.width() + gutter),
-                       (i / grid.columns) * (poster.height() + gutter));
-    grid.postersMm.append(QRectF(topLeft + step, poster));
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    // With 5 posters in 3 columns, the 2 of row 1 start half a step further right than row 0.
+    const int inRow = PostersInRow(row, grid.columns, perPage);
+    const double left = (grid.pageMm.width() - SpanMm(inRow, poster.width(), gutter)) / 2;
+    const QPointF corner(left + column * (poster.width() + gutter),
+                         top + row * (poster.height() + gutter));
+    grid.postersMm.append(QRectF(corner, poster));
   }
   return grid;
 }
